When the About box test's colour checks fail, they print each colour as one large decimal number, and the picture check only reports a null handle. The failures should say which part of the box is wrong and what was seen there, so the cause is readable from the output.

The checks on inside, corner and edgeMiddle compare COLORREF values with a bare EXPECT_EQ. COLORREF is an alias of a 32-bit unsigned integer, so GoogleTest prints it in decimal. Red sits in the low byte, which makes the number hard to turn back into a colour even with a calculator. The check on picture is no better: it reports a null pointer without saying that the search through the box's children found no bitmap.

Suppose the outline is not cut off, so that corner is white while beneath is the desktop colour with red 58, green 110 and blue 165. Today the failure shows 16777215 against 10841658. With the new message it also reads "the corner is RGB(255, 255, 255), the desktop RGB(58, 110, 165)", which points straight at the box's white surface showing where the desktop should be. If beneath is the wrong sample, the corner and edgeMiddle checks both fail and name the same unexpected desktop colour, and that points at the reference pixel instead.

I format the colour in a small function, ColourText, and stream it after the existing checks. A GoogleTest printer for COLORREF is not a good option, because the alias is not a type of its own and the printer would apply to every 32-bit unsigned value. Comparing the formatted texts instead of the numbers would also print readable colours, but it would change what is compared, and a diagnostic should leave the comparison alone. ColourText uses GetRValue, GetGValue and GetBValue, so it does not spell out the byte order itself. Each of them returns a BYTE, which std::to_string takes as an int, so the components come out as numbers and not as characters.

The conditions themselves stay as they are, so a passing run still passes, and GoogleTest evaluates the streamed text only when a check fails. No new case is needed, since the messages add no behaviour of the dialog to pin down.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace window_test;
+
+// A COLORREF is a plain integer, so a failed check prints it as one decimal number. This gives
+// its red, green and blue for the message that goes with the check.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 // The name given to the application here is the caption that the last test expects on the error
 // box.
@@ -69,11 +76,13 @@
     EXPECT_FALSE(rights.empty());
     EXPECT_EQ(maker, "Korvath Co LTD");
     EXPECT_EQ(ok, "OK");
-    EXPECT_EQ(inside, RGB(255, 255, 255));
-    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(inside, RGB(255, 255, 255)) << "the surface is " << ColourText(inside);
+    EXPECT_NE(picture, nullptr) << "no child of the box gave a bitmap";
     // Nothing of the box at its corner or on its outermost row: the desktop shows there.
-    EXPECT_EQ(corner, beneath);
-    EXPECT_EQ(edgeMiddle, beneath);
+    EXPECT_EQ(corner, beneath)
+        << "the corner is " << ColourText(corner) << ", the desktop " << ColourText(beneath);
+    EXPECT_EQ(edgeMiddle, beneath) << "the middle of the last row is " << ColourText(edgeMiddle)
+                                   << ", the desktop " << ColourText(beneath);
 }
 
 TEST_F(AboutBoxTest, OkAndTheCloseButtonEndTheBox) {
